The play-scene props are tuned through settings that templates fill in, but the props tests check few of those values. A prop could ignore its setting, or handle only the common one, and still pass. Please add cases for a partly pulled stick with different ball forces, several gravity units, movers at speeds other than the default, a camera fitter with its own basic size and on screens narrower than 16:9, a typewriter whose pace changes between texts, and a spaceship lever with its own limit and correction. Existing checks stay, and the props themselves do not change.

The props are small components that templates put together without further code, so their public fields are the only thing a template author can turn. Props.h declares them with defaults: moveSpeed is 5, basicOrthographicSize is 15, animationSpeed is 0.05, and the spaceship lever has a correction of 0.1 and a limit of 1.3. A test that runs a prop at one value of a field cannot tell a prop that reads the field from one that has the same number written into its code. That is the gap I want to close.

The opening comment of the file lists the props under test but says nothing about their settings. I extend it by one sentence, so that the next person who adds a field to a prop knows that a second value belongs in the tests. The rest of the work is one new case per prop, placed next to the cases that already cover it.

For the stick, the check just before the new case expects a pending force of exactly 0 from a stick at rest. That end of the range says nothing about what happens between rest and the maximum. Props.h gives PULL_TO_DEGREES as 0.3 and MAX_ANGLE as 25, so a pull of 50 px must give 15 degrees and a pull of 20 px must give 6. Neither reaches the clamp, so both show the slope itself.

The force on the ball is the angle times shootForce. With 15 degrees I use a shootForce of 3 and of 0.5, which must give 45 and 7.5. If the stick always shot with the full angle, the first of these would come out as 75, and if the ball ignored shootForce, the two pushes would be equal. The force has to be read before any frame runs, because it is still pending on the body at that moment.

Each stick in the loop gets its own hinge and its own ball. Reusing one hinge would leave it tilted from the previous shot, since the spring back waits for time to pass, and the next result would then depend on the order of the cases. Fresh objects cost five lines and keep the cases independent.

For gravity, the new case sends three balls with units 0, 0.5 and 3 through one PassChecker and reads the forces only after all of them have passed. The expected values are 0, −4.905 and −29.43. Reading them afterwards matters, because a force that was shared or overwritten by a later ball would go unnoticed if each ball were checked straight away. The zone has no ballGuard here, and the pass case that follows also creates a PassChecker and does not need one to count a ball, so I expect this to be safe.

For the mover, the last lines of the present case only show that a stopped mover stays where it is. I run two movers together, one at 2 units a second and one at 8. After one second they must be at −2 and −8. A mover that always used the default of 5 would put both at −5, which is far outside the tolerances of 0.05 and 0.17. Those tolerances are roughly two frames of 10 ms at each speed.

The same case then stops the slow mover and turns the fast one round. Half a second later the slow one is still at −2 and the fast one is at −4. When the slow one moves again it must reach −3, because SetMovingState only writes isMoving and the direction is left alone. I do not set isMoveLeft directly. Its default is false although a mover starts toward −x, so a check on it would fix a meaning that the header does not spell out.

For the camera fitter, the check beside the new cases gives SizeFor(15, 1920, 1080) as 15, and the comment after it works through 2400 × 1080, which is wider than 16:9. The header promises the same visible width on any screen shape, so narrower screens belong here too. A 4:3 screen of 1024 × 768 must give 15 · 1.778 / 1.333 = 20, and a square one must give 26.667. A fitter that only shrank the size on wide screens would return 15 for both and still satisfy the present checks.

I also set basicOrthographicSize to 6 on the component and expect 8 on the 4:3 screen. The value is assigned after AddComponent and before the frame, because the fitter does its work in Start. Checking only the static SizeFor would miss a Start that passes a fixed 15 instead of the field, in which case the camera would end at 20.

For the typewriter, I set a pace of 0.3 s and type two characters. The changes are then due at about 0.3, 0.6 and 0.9 s, and I look at 0.2, 0.4, 0.5, 0.7 and 1.0 s. Each look is about 0.1 s from the nearest change, so a routine that resumes one frame late does not break the case. At 0.7 s the whole text is already there while IsAnimating is still true, which keeps the closing wait covered at this pace as well.

After that the pace drops to 0.05 s and a second text is typed on the same component. It needs three waits, 0.15 s in all, and I check it after 0.25 s. If the component kept its earlier pace of 0.3 s, not even the first character of the new text would have appeared by then. I change the pace only between texts, because whether a change in the middle of a text takes effect at once is not documented.

For the spaceship lever, I choose a correction of 0.25 and a limit of 0.8. A pointer 0.6 rad from straight up must then turn the lever by 0.35 rad, and one at 1.0 rad by 0.75 rad, just below the limit. With the defaults the same pointers would give 0.5 and 0.9, so the correction shows in both results. To the right, 1.571 − 0.25 is cut to 0.8. To the left, I check only the clamped −0.8, because that result does not depend on the sign the correction has on that side.

I considered turning the existing cases into tables over many values, but they also check ordering and timing, and a loop around them would make a failure harder to read. Separate cases leave every present check as it is and name the setting that broke. The new cases use only members that Props.h declares, helpers that the fixture already has and engine types that the present cases already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The play-scene props on plain objects, with contacts and pointer events injected: the ball
 // launcher, the drill, the levers, the mover, the camera fitter, the typewriter text and the
-// spaceship controls.
+// spaceship controls. The settings that a template fills in, such as a force, a speed or a pace,
+// are also tried at values other than the usual ones, so that a prop ignoring its setting fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,29 @@
   EXPECT_EQ(ball->rigidbody->pendingForce().y, 0);
 }
 
+TEST_F(Props, APartialPullShootsWithItsAngleTimesTheForceOfTheBall) {
+  struct Case { float pixels, degrees, shootForce, push; };
+  // At PULL_TO_DEGREES (0.3) a pull of 20 px is 6 degrees and one of 50 px is 15. Both stay below
+  // MAX_ANGLE, so the clamp plays no part in the results.
+  for (const Case& c : {Case{20, 6, 2, 12}, Case{50, 15, 3, 45}, Case{50, 15, 0.5f, 7.5f}}) {
+    // New objects each time: a hinge used before would still be tilted from the last shot.
+    engine::GameObject* hinge = engine::GameObject::Create("Hinge");
+    engine::GameObject* stickObject = engine::GameObject::Create("Stick");
+    stickObject->transform()->SetParent(hinge->transform());
+    Stick* stick = stickObject->AddComponent<Stick>();
+    Ball* ball = MakeBall("Ball");
+    ball->shootForce = c.shootForce;
+    stick->OnCollisionEnter(ContactWith(ball->gameObject()));
+    auto press = At(500, 600);
+    stick->OnPointerDown(press);
+    auto pulled = At(500, 600 - c.pixels);
+    stick->OnDrag(pulled);
+    EXPECT_NEAR(stick->PullAngle(), c.degrees, 1e-2) << c.pixels << " px";
+    stick->OnPointerUp(pulled);
+    EXPECT_NEAR(ball->rigidbody->pendingForce().y, c.push, 5e-2) << c.pixels << " px, force " << c.shootForce;
+  }
+}
+
 TEST_F(Props, TheGuardReadiesBallsInArrivalOrderOneAtATime) {
   engine::GameObject* slot = engine::GameObject::Create("Slot");
   slot->transform()->SetPosition({0, 1, 0});
@@ -200,6 +224,23 @@
   // The pass flushed the guard's current ball, so its next Update is free to ready the second one.
   Frame();
   EXPECT_EQ(guard->currentBall.Get(), second);
+}
+
+TEST_F(Props, EachPassedBallFallsWithItsOwnGravityUnit) {
+  PassChecker* pass = engine::GameObject::Create("Pass")->AddComponent<PassChecker>();
+  const std::vector<float> units{0, 0.5f, 3};
+  std::vector<Ball*> passed;
+  for (float unit : units) {
+    Ball* ball = MakeBall("Ball");
+    ball->gravityUnit = unit;
+    pass->OnTriggerEnter(ball->GetComponent<engine::Collider>());
+    passed.push_back(ball);
+  }
+  EXPECT_EQ(pass->successBalls.size(), 3u);
+  // Read only now, so that a later ball changing the force of an earlier one would show.
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_NEAR(passed[i]->GetComponent<engine::ConstantForce>()->force.y, -9.81f * units[i], 1e-4) << units[i];
+  }
 }
 
 TEST_F(Props, APassIsCountedOnceAndOnlyAnUnrollerableBallFailsBySlowingOnce) {
@@ -450,6 +491,26 @@
   EXPECT_EQ(mover->transform()->localPosition().x, x);
 }
 
+TEST_F(Props, EachMoverKeepsItsOwnSpeedAndGoesOnTheSameWayAfterAStop) {
+  MoveLeftAndRight* slow = engine::GameObject::Create("Slow")->AddComponent<MoveLeftAndRight>();
+  MoveLeftAndRight* fast = engine::GameObject::Create("Fast")->AddComponent<MoveLeftAndRight>();
+  slow->moveSpeed = 2;
+  fast->moveSpeed = 8;
+  // The tolerances are about two frames of 10 ms at each speed: 0.04 and 0.16.
+  Seconds(1);
+  EXPECT_NEAR(slow->transform()->localPosition().x, -2, 0.05);
+  EXPECT_NEAR(fast->transform()->localPosition().x, -8, 0.17);
+  // Stopping one mover and turning the other must not affect its neighbour.
+  slow->SetMovingState(false);
+  fast->OnTriggerEnter(nullptr);
+  Seconds(0.5f);
+  EXPECT_NEAR(slow->transform()->localPosition().x, -2, 0.05);
+  EXPECT_NEAR(fast->transform()->localPosition().x, -4, 0.17);
+  slow->SetMovingState(true);
+  Seconds(0.5f);
+  EXPECT_NEAR(slow->transform()->localPosition().x, -3, 0.05) << "still toward −x";
+}
+
 TEST_F(Props, TheOrthographicCameraKeepsTheWidthOfA16By9Screen) {
   EXPECT_NEAR(OrthographicCameraResolution::SizeFor(15, 1920, 1080), 15, 1e-4);
   // 2400 × 1080 has an aspect of 2.222 against 1.778 for 16:9, so the size becomes 15 · 1.778 /
@@ -466,6 +527,22 @@
   EXPECT_NEAR(camera->orthographicSize, 12, 1e-4);
 }
 
+TEST_F(Props, TheCameraFitterScalesItsOwnBasicSizeAndGrowsOnANarrowScreen) {
+  // 1024 × 768 has an aspect of 1.333, so keeping the width takes 15 · 1.778 / 1.333 = 20. A square
+  // screen takes 15 · 1.778.
+  EXPECT_NEAR(OrthographicCameraResolution::SizeFor(15, 1024, 768), 20, 1e-4);
+  EXPECT_NEAR(OrthographicCameraResolution::SizeFor(15, 1080, 1080), 15 * 16.0 / 9, 1e-4);
+  engine::Screen::SetResolution(1024, 768);
+  engine::GameObject* eye = engine::GameObject::Create("Eye");
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->orthographic = true;
+  // Set before the frame, because the fitter does its work in Start. With the default of 15 the
+  // camera would end at 20 instead of 6 · 1.778 / 1.333 = 8.
+  eye->AddComponent<OrthographicCameraResolution>()->basicOrthographicSize = 6;
+  Frame();
+  EXPECT_NEAR(camera->orthographicSize, 8, 1e-4);
+}
+
 // ---- typewriter ----
 
 class Typewriter : public Props {
@@ -503,6 +580,26 @@
   // counts as ended.
   EXPECT_TRUE(typing->IsAnimating) << "the last wait is still to come";
   Wait();
+  EXPECT_FALSE(typing->IsAnimating);
+}
+
+TEST_F(Typewriter, EachTextTypesAtThePaceSetBeforeIt) {
+  typing->animationSpeed = 0.3f;
+  typing->ShowTextAnimation("ab");
+  struct Case { float wait; const char* shown; bool animating; };
+  // Changes are due at 0.3, 0.6 and 0.9 s. The looks at 0.2, 0.4, 0.5, 0.7 and 1.0 s keep about
+  // 0.1 s away from them, so a frame more or less does not matter.
+  for (const Case& c : {Case{0.2f, "", true}, Case{0.2f, "a", true}, Case{0.1f, "a", true},
+                        Case{0.2f, "ab", true}, Case{0.3f, "ab", false}}) {
+    Seconds(c.wait);
+    EXPECT_EQ(text->text, c.shown);
+    EXPECT_EQ(typing->IsAnimating, c.animating) << "showing " << c.shown;
+  }
+  // Three waits of 0.05 s fit well into 0.25 s; at the earlier pace not one would be over.
+  typing->animationSpeed = 0.05f;
+  typing->ShowTextAnimation("cd");
+  Seconds(0.25f);
+  EXPECT_EQ(text->text, "cd");
   EXPECT_FALSE(typing->IsAnimating);
 }
 
@@ -609,5 +706,31 @@
   EXPECT_NEAR((stick->transform()->rotation() * Vector3::up).y, 1, 1e-5);
 }
 
+TEST_F(Props, TheSpaceshipLeverObeysItsOwnLimitAndCorrection) {
+  engine::GameObject* leverObject = engine::GameObject::Create("Lever");
+  leverObject->transform()->SetPosition({300, 300, 0});
+  auto* lever = leverObject->AddComponent<KivoSpaceShipLever>();
+  lever->ANGLE_CORRECTION = 0.25f;
+  lever->MAXIMUM_ANGLE_ABSOLUTE_VALUE = 0.8f;
+  Frame();
+  // Pointers 100 px away at 0.6 and 1.0 rad from straight up. Less the correction they give 0.35
+  // and 0.75 rad, the second just under the limit.
+  for (float angle : {0.6f, 1.0f}) {
+    auto pointer = At(300 + 100 * std::sin(angle), 300 + 100 * std::cos(angle));
+    lever->OnDrag(pointer);
+    EXPECT_NEAR(Euler(leverObject->transform(), 0), (angle - 0.25f) * 57.29578f, 1e-2) << angle;
+  }
+  // Level with the lever the pointer is 1.571 rad from straight up, beyond the limit on both sides.
+  auto right = At(1300, 300);
+  lever->OnDrag(right);
+  EXPECT_NEAR(Euler(leverObject->transform(), 0), 0.8f * 57.29578f, 1e-2);
+  auto left = At(-700, 300);
+  lever->OnDrag(left);
+  EXPECT_NEAR(Euler(leverObject->transform(), 0), -0.8f * 57.29578f, 1e-2);
+  lever->OnEndDrag(left);
+  Seconds(0.55f);
+  EXPECT_NEAR(Euler(leverObject->transform(), 0), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace KIVO
